The test that looks for ink in a picture and the test that the about picture's lower right corner is plain each walk the pixels with their own nested loops and hand-written bounds. State that pixel walk once, so that each check says only which area it covers and which pixels it looks for. Both must stay as strict, and a marked corner must still report the position and colour of the first wrong pixel.

HasInk and the corner check of the about picture do the same work in two forms. Both visit pixels row by row from the top and stop at the first one that meets a condition. HasInk covers the whole image and looks for an alpha other than 0, while the corner check covers x from 250 to 399 and y from 150 to 199 and looks for anything that is not white. The condition is the only interesting part of each, yet it sits inside two levels of loop. The corner's size also has to be worked out from four loop bounds, which is why a comment spells it out as 150 by 50.

I will put the walk into one small template, FindPixel, which takes the image, a QRect and a predicate, and returns the position of the first match as a std::optional<QPoint>. A plain bool would be enough for HasInk, but the corner check needs the position for its message. I considered comparing a copy of the corner with a white image, since QImage compares by content. That would be shorter, but a failure would no longer say which pixel is wrong. The return type calls for the optional header, which I include directly.

The bounds need care, because QRect's right() and bottom() are the last column and row inside the rectangle, so the loops must use <= with them. QRect(250, 150, 150, 50) then ends at x 399 and y 199, exactly where the present loops end. For an image without pixels, rect() has a bottom of -1, so the loop does not run and HasInk still answers false. FindPixel does not clip its area, so the size assertion has to stay ahead of the corner search, and its comment should speak of the search instead of the loops.

Take a 16 by 16 image whose only opaque pixel is at (3, 5). HasInk returns true from inside its loops today; with the helper, FindPixel returns QPoint(3, 5) and HasInk returns true because there is a value. Now suppose the about picture had an opaque red pixel at (260, 160) and white in the rest of the corner. Today ASSERT_EQ stops there, prints the two colour values and adds "260,160". Afterwards the search returns that point, and ASSERT_FALSE stops the test with "260,160 is 4294901760", the number being the red pixel's value. Reading marked in that message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails.

HasInk keeps its name, signature and result, so the tests that call it need no change. The corner check still compares the full QRgb value with opaque white, so a transparent pixel fails as before. I see no need for a test of the helper itself: the existing expectations exercise both outcomes, a match in the drawn pictures and no match in the plain corner.

@@ -1,5 +1,6 @@
 // The tray icon, the clipboard formats and the drawn resources.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -118,15 +119,24 @@
     EXPECT_FALSE(ClipboardFormats::Put(0xBFFF, bytes));  // never registered
 }
 
+// The first pixel of area, row by row from the top, whose value matches; no value when none does.
+// The area must lie inside the image.
+template <typename Matches>
+std::optional<QPoint> FindPixel(const QImage& image, const QRect& area, Matches matches) {
+    // QRect's right and bottom are the last column and row inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a picture shows anything: some pixel not fully transparent.
 bool HasInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Colour does not matter here, so a fully white picture counts as drawn too.
-            if (qAlpha(image.pixel(x, y)) != 0) return true;
-        }
-    }
-    return false;
+    // Colour does not matter here, so a fully white picture counts as drawn too.
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    return FindPixel(image, image.rect(), drawn).has_value();
 }
 
 TEST(WindowLayerResourcesTest, EveryIconIsDrawnAtBothSizesAndFlashingPairsDiffer) {
@@ -170,17 +180,16 @@
 
 TEST(WindowLayerResourcesTest, TheAboutPictureLeavesItsLowerRightCornerPlain) {
     const QImage about = Resources::Bitmap(Resources::kAboutBitmap).toImage();
-    // Checked first, because the loops read fixed positions that must lie inside the picture.
+    // Checked first, because the search reads fixed positions that must lie inside the picture.
     ASSERT_EQ(about.size(), QSize(400, 200));
     // qRgb sets full opacity, so a transparent pixel in the corner would not pass as white.
     const QRgb white = qRgb(255, 255, 255);
-    for (int y = 150; y < 200; ++y) {
-        for (int x = 250; x < 400; ++x) {
-            // Stops at the first wrong pixel; the corner is 150 by 50, and up to 7500 failures
-            // would bury the message.
-            ASSERT_EQ(about.pixel(x, y), white) << x << "," << y;
-        }
-    }
+    const QRect corner(250, 150, 150, 50);
+    // Names the first wrong pixel only; up to 7500 failures would bury the message.
+    const std::optional<QPoint> marked =
+        FindPixel(about, corner, [white](QRgb pixel) { return pixel != white; });
+    ASSERT_FALSE(marked.has_value())
+        << marked->x() << "," << marked->y() << " is " << about.pixel(*marked);
     EXPECT_NE(about.pixel(10, 10), white);
     EXPECT_TRUE(Resources::Bitmap(248).isNull());
 }
